The preferences tests check raw texts and lists under their keys, but never what the application reads through the handles: the signed-in account's role, its department, the branches it may see in each clinic, and the branch handed to the page a list opens. A wrong reading there would grant the wrong rights or open the wrong clinic while the tests still pass. Please cover these readings at first start, right after a write, after a removal, after log-out, for the next account and after a reload. Keep the present checks, and leave the program itself as it is.

The present cases work on the store through `text`, `textOrNull` and `list`. In `readAfterWrite`, for example, the role is set to "Doctor" and then to "Supervisor", and each time the check compares the text that comes back. That proves that the map in memory holds the right string. It says nothing about how the string is interpreted.

The application does not stop at the string. `AccInfo::role()` turns the "role" text into a `Role`, `AccInfo::department()` turns "department" into a `Department`, and `AccInfo::permittedBranches` picks one of the two permission lists. `BranchFilter` has `branch`, `setBranch` and `removeBranch` over the "bFilter" key. These functions decide what an account may do and which clinic it works in, so they deserve checks next to the store that feeds them.

A mistake there is quiet. If `role()` read a misspelt key, the store would still return "Doctor" for `text("role")` and the present comparison would pass, while the account would probably lose its rights. If `permittedBranches` swapped its two keys, the comparisons on `p.list("dentalPermissions")` would pass too, because they name the key themselves and never go through the department.

I could test `roleFromText` and `departmentOrOptical` directly with strings. That pins down the conversion, but it leaves out the key and the absent value, which are the parts this store contributes. An absent text becomes "null" through `textOrNull`, and only a check through the handle shows that "null" ends as `Role::None` and as the optical department. So I go through the handles each time and let the store supply the input.

The next question is where the checks belong. One separate block could cover the conversions, but the readings also have to hold at each stage of the store's life: nothing stored yet, just written, removed, cleared, reloaded. The existing cases already bring the store into those states, so I extend them there and write new cases only for behaviour that has no home yet. This also keeps the number of extra saves small.

Several stages ask the same question: does any handle still show something of an account? I answer it with one helper, `accountReadings`, which returns the names of the readings that differ from the signed-out state. A plain bool would be shorter, but a failure would then only say false. With a list, `QCOMPARE` can report the two sizes when they differ, or else the first entry that differs, and the same helper serves both the full state and the empty one.

The signed-out state needs some care. No role means `Role::None`, no permissions means an empty list, and no branch filter means an absent optional. The department has no absent value: anything but "Dental" reads as optical, so an absent text gives `Department::Optical`. The helper therefore counts the department only when it is dental. An account that works in the optical clinic does not show up in that entry, so the case for the next account compares the department by itself.

A helper that always returned an empty list would make the log-out case pass for nothing. In `clearEmptiesAll` I therefore compare it before the clear as well, when `fillAll` has just run, and expect all five names: role, department, dental branches, optical branches and branch filter. After `p.clear()` the list must be empty, and after `p.reload()` it must still be empty, which shows that the cleared state also reached the file.

For roles I keep a small table of the five stored texts beside `kAllKeys`. "Branch Head" is the interesting one, since its text contains a space and the enumerator `Role::BranchHead` does not. With that text stored, a raw check returns "Branch Head" and nothing more, whereas the new case demands `Role::BranchHead`. With "Manager", which names no role, `textOrNull` returns "Manager" unchanged, and the new case demands `Role::None`.

Two more inputs for the role follow from how the store separates its types. The comment in `readAfterWrite` says that a list is not a text, so a list stored under "role" must read as no role even if its only element is "Admin". Removing the key must have the same result. In both cases I store "Admin" first, so that the expected `Role::None` cannot simply be left over from the step before.

For branches, the argument of `permittedBranches` must decide, not the department stored for the account. The new case stores "Optical" as the department and gives only dental permissions, {"Makati", "Pasig"}. It then expects those two branches for `Department::Dental` and an empty list for `Department::Optical`. Later it adds {"Cebu"} for the optical clinic and removes the dental list, and each list has to stay independent of the other. In `listIsCopied` I also append to a returned list, because a caller that changes its copy must not widen the stored permissions.

The branch filter is a hand-over: a list sets it, and the page it opens reads it and drops it. The new case sets "Cebu", then "Pasig", reloads, and expects "Pasig", so the newer choice must also be what the file holds. After `removeBranch` the branch must be absent both at once and after another reload, while the four account readings stay. In the present removal case I call `removeBranch` once more on the key that is already gone, which should be as harmless as the second `p.remove("bFilter")` beside it.

The case for the next account matters because the handles point at one store for the whole run. After one account logs out, an optical branch head with only {"Pasig"} must see no dental branches and no branch filter from before. In `valuesSurviveARestart` the interpreted readings are compared after the `p.reload()` as well, so the types that come back from JSON are proven good enough for the handles and not only for `toString` on the map.

Since I now name `Role` and `Department` directly, I include their two headers instead of relying on `preferences.h` to bring them in. All new checks use functions that are already declared, so the program needs no change. The new cases end with `p.clear()`, as their neighbours do, because the cases share one store and one file. The first-start check only reads, so the assertion that the file does not exist yet must still hold after it.

@@ -1,6 +1,9 @@
 // The preferences store: in-memory reads and writes, saving in the background
-// to a file of its own (mode 0600), and the three handles on one store.
+// to a file of its own (mode 0600), the three handles on one store, and the
+// role, department and branches that are read through them.
 #include "app/platform/linux_platform.h"
+#include "engine/model/department.h"
+#include "engine/model/role.h"
 #include "engine/platform/platform.h"
 #include "engine/utils/shared_pref/preferences.h"
 
@@ -14,6 +17,17 @@
 
 const QStringList kAllKeys{"username",           "name", "role",   "department", "dentalPermissions",
                            "opticalPermissions", "pxID", "bFilter"};
+
+// The roles an account can have, with the text each is stored as.
+struct StoredRole {
+    QString text;
+    Role role;
+};
+const QList<StoredRole> kRoles{{"Doctor", Role::Doctor},
+                               {"Receptionist", Role::Receptionist},
+                               {"Supervisor", Role::Supervisor},
+                               {"Branch Head", Role::BranchHead},
+                               {"Admin", Role::Admin}};
 
 mode_t modeOf(const QString &path) {
     struct stat st {};
@@ -33,6 +47,23 @@
     p.setText("bFilter", "Makati");
 }
 
+// The handles' readings that differ from those of a signed-out store, by name.
+// An absent department reads as optical, so only a dental one counts.
+QStringList accountReadings() {
+    QStringList found;
+    if (AccInfo::role() != Role::None)
+        found.append("role");
+    if (AccInfo::department() != Department::Optical)
+        found.append("department");
+    if (!AccInfo::permittedBranches(Department::Dental).isEmpty())
+        found.append("dental branches");
+    if (!AccInfo::permittedBranches(Department::Optical).isEmpty())
+        found.append("optical branches");
+    if (BranchFilter::branch().has_value())
+        found.append("branch filter");
+    return found;
+}
+
 } // namespace
 
 class TestPreferences : public QObject {
@@ -65,6 +96,7 @@
             QVERIFY2(!p.list(key).has_value(), qPrintable(key));
             QCOMPARE(p.textOrNull(key), QStringLiteral("null"));
         }
+        QCOMPARE(accountReadings(), QStringList());
         QVERIFY(!QFile::exists(_file)); // reading saves nothing
     }
 
@@ -80,6 +112,8 @@
         QCOMPARE(&AccInfo::init(), &acc); // a second init gets the same store
         SelectedPatient::selected->setText("pxID", "7");
         QCOMPARE(AccInfo::acc->textOrNull("pxID"), QStringLiteral("7"));
+        BranchFilter::setBranch("Pasig");
+        QCOMPARE(AccInfo::acc->textOrNull("bFilter"), QStringLiteral("Pasig"));
         BranchFilter::bFilter->clear();
     }
 
@@ -88,8 +122,10 @@
         Preferences &p = AccInfo::init();
         p.setText("role", "Doctor");
         QCOMPARE(p.text("role"), std::optional<QString>("Doctor"));
+        QCOMPARE(AccInfo::role(), Role::Doctor);
         p.setText("role", "Supervisor");
         QCOMPARE(p.textOrNull("role"), QStringLiteral("Supervisor"));
+        QCOMPARE(AccInfo::role(), Role::Supervisor);
         p.setText("name", ""); // an empty text is a value, not absent
         QCOMPARE(p.text("name"), std::optional<QString>(""));
         p.setList("dentalPermissions", {});
@@ -100,6 +136,55 @@
         p.clear();
     }
 
+    // Each stored role text reads as its role; any other value grants nothing.
+    void roleFollowsTheStoredText() {
+        Preferences &p = AccInfo::init();
+        for (const StoredRole &stored : kRoles) {
+            p.setText("role", stored.text);
+            QVERIFY2(AccInfo::role() == stored.role, qPrintable(stored.text));
+        }
+        const QStringList foreignTexts{"Manager", "null"};
+        for (const QString &foreign : foreignTexts) {
+            p.setText("role", foreign);
+            QVERIFY2(AccInfo::role() == Role::None, qPrintable(foreign));
+        }
+        p.setText("role", "Admin");
+        p.setList("role", {"Admin"}); // a list is not a role text
+        QCOMPARE(AccInfo::role(), Role::None);
+        p.setText("role", "Admin");
+        p.remove("role");
+        QCOMPARE(AccInfo::role(), Role::None);
+        p.clear();
+    }
+
+    void departmentIsOpticalUnlessDental() {
+        Preferences &p = AccInfo::init();
+        const QStringList otherTexts{"Optical", "Laboratory", "null"};
+        for (const QString &other : otherTexts) {
+            p.setText("department", other);
+            QVERIFY2(AccInfo::department() == Department::Optical, qPrintable(other));
+        }
+        p.setText("department", "Dental");
+        QCOMPARE(AccInfo::department(), Department::Dental);
+        p.remove("department");
+        QCOMPARE(AccInfo::department(), Department::Optical);
+        p.clear();
+    }
+
+    // The department asked for decides, not the one the account works in.
+    void permittedBranchesArePerDepartment() {
+        Preferences &p = AccInfo::init();
+        p.setText("department", "Optical");
+        p.setList("dentalPermissions", {"Makati", "Pasig"});
+        QCOMPARE(AccInfo::permittedBranches(Department::Dental), (QStringList{"Makati", "Pasig"}));
+        QVERIFY(AccInfo::permittedBranches(Department::Optical).isEmpty());
+        p.setList("opticalPermissions", {"Cebu"});
+        p.remove("dentalPermissions");
+        QVERIFY(AccInfo::permittedBranches(Department::Dental).isEmpty());
+        QCOMPARE(AccInfo::permittedBranches(Department::Optical), QStringList{"Cebu"});
+        p.clear();
+    }
+
     void listIsCopied() {
         Preferences &p = AccInfo::init();
         QStringList branches{"Makati"};
@@ -107,7 +192,10 @@
         branches.append("Pasig");
         QStringList read = *p.list("dentalPermissions");
         read.append("Cebu");
+        QStringList permitted = AccInfo::permittedBranches(Department::Dental);
+        permitted.append("Cebu");
         QCOMPARE(p.list("dentalPermissions"), std::optional<QStringList>(QStringList{"Makati"}));
+        QCOMPARE(AccInfo::permittedBranches(Department::Dental), QStringList{"Makati"});
         p.clear();
     }
 
@@ -118,20 +206,57 @@
         QVERIFY(!p.text("bFilter").has_value());
         QCOMPARE(p.textOrNull("pxID"), QStringLiteral("42"));
         p.remove("bFilter"); // removing an absent key is fine
+        BranchFilter::removeBranch(); // through the handle too
         p.reload();
         QVERIFY(!p.text("bFilter").has_value());
         QCOMPARE(p.textOrNull("pxID"), QStringLiteral("42"));
         p.clear();
     }
 
+    // A list hands a branch to the page it opens, which reads it and drops it;
+    // the account's own readings stay.
+    void branchIsHandedOver() {
+        Preferences &p = BranchFilter::init();
+        fillAll(p);
+        BranchFilter::setBranch("Cebu");
+        QCOMPARE(BranchFilter::branch(), std::optional<QString>("Cebu"));
+        BranchFilter::setBranch("Pasig");
+        p.reload();
+        QCOMPARE(BranchFilter::branch(), std::optional<QString>("Pasig"));
+        BranchFilter::removeBranch();
+        QVERIFY(!BranchFilter::branch().has_value());
+        p.reload();
+        QCOMPARE(accountReadings(), (QStringList{"role", "department", "dental branches", "optical branches"}));
+        p.clear();
+    }
+
+    // The account that signs in next reads nothing of the one before.
+    void nextAccountStartsClean() {
+        Preferences &p = AccInfo::init();
+        fillAll(p);
+        p.clear();
+        p.setText("role", "Branch Head");
+        p.setText("department", "Optical");
+        p.setList("opticalPermissions", {"Pasig"});
+        QCOMPARE(AccInfo::role(), Role::BranchHead);
+        QCOMPARE(AccInfo::department(), Department::Optical);
+        QCOMPARE(AccInfo::permittedBranches(Department::Optical), QStringList{"Pasig"});
+        QCOMPARE(accountReadings(), (QStringList{"role", "optical branches"}));
+        p.clear();
+    }
+
     // Log-out clears every key, the selections included, also in the file.
     void clearEmptiesAll() {
         Preferences &p = AccInfo::init();
         fillAll(p);
-        p.clear();
+        QCOMPARE(accountReadings(),
+                 (QStringList{"role", "department", "dental branches", "optical branches", "branch filter"}));
+        p.clear();
+        QCOMPARE(accountReadings(), QStringList());
         for (const QString &key : kAllKeys)
             QVERIFY2(!p.text(key) && !p.list(key), qPrintable(key));
         p.reload();
+        QCOMPARE(accountReadings(), QStringList());
         for (const QString &key : kAllKeys)
             QVERIFY2(!p.text(key) && !p.list(key), qPrintable(key));
     }
@@ -152,6 +277,11 @@
         p.reload();
         QCOMPARE(p.list("dentalPermissions"), std::optional<QStringList>(QStringList{"Makati", "Pasig"}));
         QCOMPARE(p.textOrNull("department"), QStringLiteral("Dental"));
+        QCOMPARE(AccInfo::role(), Role::Receptionist);
+        QCOMPARE(AccInfo::department(), Department::Dental);
+        QCOMPARE(AccInfo::permittedBranches(Department::Dental), (QStringList{"Makati", "Pasig"}));
+        QCOMPARE(AccInfo::permittedBranches(Department::Optical), QStringList{"Cebu"});
+        QCOMPARE(BranchFilter::branch(), std::optional<QString>("Makati"));
         p.clear();
     }
 
